The number of files that share one flush, and the time the first of them may wait, are fixed when the installer is built. On a slow disk, where a flush costs more than that wait, batches settle almost empty and the sharing gains little. Someone watching a live log, on the other hand, may prefer smaller batches. Let whoever starts the installer set both limits for a run through the environment variables INSTALLER_BATCH_FILES (1 to 256) and INSTALLER_BATCH_WAIT_MS (0 to 2000). Unset or empty variables keep today's limits. An unusable value is ignored, with a log line saying so.

Two conditions decide when a batch is full or late. `committed` settles once `batch_.size() >= batch_files`, and `settle_if_due` settles once the time since `first_waiting_` reaches `batch_wait`. Both right-hand sides are compile-time constants of the class, 64 files and 50 milliseconds, so a run cannot change when its batches settle.

Those values are a compromise between shared flushes and prompt reports. Where a flush takes longer than 50 milliseconds, the deadline probably passes before many files have gathered, so each flush serves only a few of them. Such a disk wants a longer wait. Someone who reads the log as it is written wants the opposite: a smaller batch or a shorter wait. The bench also calls `settle_if_due` from its transfer callback, so comparing limits there would be useful without building the program once per candidate.

Constructor parameters would be the obvious alternative, but they would put the choice with the code that creates `DurableDownloads`, and every such place would have to obtain the values from somewhere. The limits describe the machine and the purpose of a run, not the individual caller. Environment variables reach exactly that level and leave the public interface as it is. `batch_files` and `batch_wait` keep their values and become the defaults, so code that refers to them still compiles and, with neither variable set, still describes what happens.

I read both variables once per process, into a function-local static returned by `batch_limits`. `settle_if_due` is called repeatedly while a transfer runs, and searching the environment on each call would be wasted work. Reading once also means that the limits cannot change in the middle of a batch. The price is that a test cannot switch values between two objects in one process. I accept that, because the setting belongs to the whole run.

The ranges need some thought. A waiting file is still open, because its content is flushed and the file closed only when the batch settles. A huge batch could therefore exhaust the process's handles, and 256 leaves a margin below the common limit of 1024 descriptors. The lower bound is 1, which settles after every file. A batch size of 0 would behave the same under `>=`, but it reads as "no batching" or "no limit" depending on the reader, so I refuse it. For the wait, 0 is meaningful: the next `settle_if_due` after a file starts waiting settles the batch. The upper bound is 2000 milliseconds, since log lines and events are held for that long too.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. "16" is accepted, while "16k", " 16" and "+16" are refused, and "-5" parses but falls below either lower bound. I prefer refusing to clamping: someone who writes 5000 for the file count has misunderstood the setting, and silently using 256 would hide that. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should be reported, otherwise a typing mistake looks like a setting that has no effect. `debug_print` suits this, and the message names the variable, its text and the accepted range. The timing matters, though. If the first read happened inside `committed`, `hold_from_now` would already have engaged the detour, and the warning would sit in `held_` until the batch settled. Calling `batch_limits` at the start of the constructor sends the warning out before this object holds anything. Because the static is initialised once, the warning also appears once per refused variable, however many objects the process creates.

Take INSTALLER_BATCH_FILES=16 with files arriving quickly. Today the sixteenth call to `committed` leaves `batch_.size()` at 16, the comparison with 64 is false, and the batch goes on growing unless the deadline intervenes. With the variable honoured, 16 >= 16 is true and the batch settles in that call. With INSTALLER_BATCH_FILES=abc the default of 64 stays in force, and the log says "Ignoring INSTALLER_BATCH_FILES=abc: not a whole number from 1 to 256".

Take INSTALLER_BATCH_WAIT_MS=400 with a first file that starts waiting at time 0 and a `settle_if_due` call at 60 milliseconds. Today 60 reaches the limit of 50, so the batch settles with whatever has gathered. With the longer wait the same call returns without settling, later files can join, and the first call at or after 400 milliseconds settles them together. The reports for that first file arrive correspondingly later, and a power cut in that window loses more finished downloads, though their targets stay as they were. That is the trade the person setting the variable asks for.

The rest of the class needs no change. The order of steps in `committed` stays as it is: the placeholder is held, the file is added, and then the size is compared. A limit of 1 therefore settles a batch whose only file has index 0, which is the number its failure is matched by.

A test needs a fresh process for each setting. With a file limit of 2, the second `committed` should report both files without any call to `settle`. With a wait of 0, one file followed by `settle_if_due` should be reported immediately. A malformed value and an out-of-range value should each produce one warning and leave the default behaviour in place. Existing tests run with the variables unset, presumably, and for them both comparisons use the same values as before.

@@ -3,16 +3,74 @@
  * in arrival order with each file's outcome filled in. An engaged `detour_` marks an open batch:
  * log lines, events and file placeholders then all go into the one list `held_`. Settling commits
  * the batch, closes the detour and walks that list.
+ *
+ * How many files a batch takes and how long its first file waits can be set for a run through
+ * the environment: INSTALLER_BATCH_FILES and INSTALLER_BATCH_WAIT_MS (see batch_limits).
  */
 #include "installer/engine/durable_downloads.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// A waiting file is still open, and a process may hold only so many at once.
+constexpr long long most_batch_files = 256;
+// Log lines and events wait as long as the files do, so a run may not ask for much more.
+constexpr long long longest_batch_wait_ms = 2000;
+
+/// When a batch settles: at this many files, or once its first file has waited this long.
+struct BatchLimits {
+    std::size_t files;
+    std::chrono::milliseconds wait;
+};
+
+/// The whole number from `least` to `most` that the environment variable holds; `usual` when it
+/// is unset or empty, and also, after a log line, when it holds anything else.
+long long number_from_environment(const char* variable, long long least, long long most, long long usual)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    // The whole text must be the number: "16k" is refused, not read as 16.
+    if (parsed.ec == std::errc{} && parsed.ptr == text_end && number >= least && number <= most)
+        return number;
+    debug_print("Ignoring " + std::string(variable) + "=" + value + ": not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most));
+    return usual;
+}
+
+/// The limits of this run, read from the environment once: settle_if_due() asks for them while
+/// transfers run, and they must not change within a batch.
+const BatchLimits& batch_limits()
+{
+    static const BatchLimits limits{
+        static_cast<std::size_t>(
+            number_from_environment("INSTALLER_BATCH_FILES", 1, most_batch_files,
+                                    static_cast<long long>(DurableDownloads::batch_files))),
+        std::chrono::milliseconds(
+            number_from_environment("INSTALLER_BATCH_WAIT_MS", 0, longest_batch_wait_ms,
+                                    static_cast<long long>(DurableDownloads::batch_wait.count()))),
+    };
+    return limits;
+}
+
+}  // namespace
+
 DurableDownloads::DurableDownloads(ProgressCallback report, std::function<void()> settled)
     : report_(std::move(report)), settled_(std::move(settled))
 {
+    // Read here, so that the line about a refused value goes out before anything is held.
+    batch_limits();
     callback_ = [this](const ProgressEvent& event) {
         if (detour_)
             held_.emplace_back(event);
@@ -44,7 +102,7 @@
     // matched by.
     held_.emplace_back(PendingFile{batch_.size(), std::move(done), std::move(failed), std::move(name)});
     batch_.add(std::move(file), std::move(target));
-    if (batch_.size() >= batch_files)
+    if (batch_.size() >= batch_limits().files)
         settle();
 }
 
@@ -56,7 +114,7 @@
 
 void DurableDownloads::settle_if_due()
 {
-    if (detour_ && std::chrono::steady_clock::now() - first_waiting_ >= batch_wait)
+    if (detour_ && std::chrono::steady_clock::now() - first_waiting_ >= batch_limits().wait)
         settle();
 }
 
